In the state dump, a clear-scene button reads visible and touchable even while its panel is hidden. The tutorial gives only an opacity for skip and a touch flag for the page target. Scripts therefore have to guess whether a tap will work and where to aim it.

Give each dumped clear-scene widget a "tap" entry: "takes" (yes or no), "blocked" (the reason, or null) and "at" (the world position to tap). Describe the tutorial's skip button and touch target in the same form under "buttons". Existing keys keep their names and values.

`widgetState` copies four values straight from the widget: its name, its visible flag, its opacity and its touch flag. The comment above it already admits the weakness: a visible button inside a hidden panel still reads visible, so a script has to read "panel" as well. Every script author must know that rule and repeat it. Even then the dump says nothing about a disabled button, and it never says where the widget is.

The tutorial is thinner still. `tutorialState` gives the skip button's opacity and one flag for the touch target. Opacity does not decide whether a tap works, because the engine lets a fully transparent widget take taps. "turnable" is only `isTouchEnabled()`, so it stays true when an ancestor is hidden.

The engine already has what is needed to answer the question properly. `isVisibleInTree()` covers the ancestors, `isRunning()` tells whether the node is in the running scene, `Button::isEnabled()` covers the case where a button declines touches, and `getWorldCentre()` gives a position that a script can aim at. All of them are const, so a dump still only reads the scene. I combine them in the helpers behind `widgetState`, so that both screens apply the same rule.

I prefer a reason to a bare flag. When a script stops because a button does not respond, "no" alone sends its author back to the scene to find out why. So "blocked" holds the first condition that fails, tested in this order: "notRunning", "hidden", "parentHidden", "touchOff", "disabled". It is null when none applies, and "takes" is derived from that null, so the two can never disagree. The widget's own flag is tested before the tree, which keeps "hidden" and "parentHidden" distinct. The enabled test needs a `dynamic_cast` to `engine::Button`, since a plain widget such as a panel has no such state.

The running test matters because the scene manager's current scene is the one built last, and building a scene does not show it. The clear scene can therefore be in the dump before the director runs it. New touches go only to listeners in the running scene, so such a widget should read "notRunning" however its other flags stand. During a fade both scenes count as running; whether the director accepts touches at that moment still has to be checked, and I do not try to model it here.

Take a "review" button that is visible with touch on, inside a hidden panel of the running clear scene. Today its entry has "visible" true and "touch" true, which looks ready for a tap. With the new entry those two values stay, and "tap" adds "takes" false and "blocked" "parentHidden". Once the panel is shown, and provided the button is enabled, "takes" becomes true and "blocked" becomes null. If its world centre is at x 480.1234 and y 200, "at" reads [480.123, 200], because it goes through the same rounding to three decimals as the other positions.

I considered changing what "visible" and "touch" mean, but scripts probably compare them already, and the widget's own flags remain useful when debugging. For the same reason "skip" stays a number and "turnable" stays a flag in the tutorial, and the fuller descriptions go under a new "buttons" object with "skip" and "touch". The background's "pos" goes through the shared point helper, which applies the same rounding to the same two coordinates, so its value does not change. It remains a position in the parent's space, while "at" is in world space, and that is why the new key has a different name.

There is one limit that I state in the code comment. The answer concerns the widget itself and its ancestors, not another node in front that may claim the touch first. Finding that out would mean asking the other listeners, and calling their `onTouchBegan` could start real touches in the middle of a dump. A script that cares about an overlay still has to look at that overlay.

A test should pin down each of the five reasons, the null case, and the precedence when two conditions fail together, such as a hidden button with touch off reading "hidden". It should also set opacity to 0 on an otherwise ready button and expect "takes" to stay true. For the tutorial, "skip" and "turnable" should still match the opacity and touch flag inside "buttons". Any check that compares a whole widget object rather than single members would notice the extra key, so that is worth a search beforehand.

@@ -7,7 +7,9 @@
 #include "game/scenes/StoryInspector.h"
 
 #include <cmath>
+#include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/platform/Inspector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
@@ -21,14 +23,44 @@
 // Positions and scales as the dump prints them, so that scripts can compare them exactly.
 double rounded(float value) { return std::round(value * 1000.0) / 1000.0; }
 
-// All values are the widget's own: a visible button inside a hidden panel still reads visible, so
-// scripts must read "panel" along with it.
+// A point as the dump prints it: [x, y].
+engine::Value pointValue(const engine::Vec2& point) {
+    return engine::Value(std::vector<double>{rounded(point.x), rounded(point.y)});
+}
+
+// The first reason why the widget cannot take a tap, or null when it can. Opacity is no reason, as a
+// transparent widget still takes taps. Only the widget and its ancestors are looked at: another node
+// in front may still claim the touch first.
+engine::Value tapBlock(const engine::Widget& widget) {
+    if (!widget.isRunning()) return "notRunning";  // the current scene may be built but not shown yet
+    if (!widget.isVisible()) return "hidden";
+    if (!widget.isVisibleInTree()) return "parentHidden";
+    if (!widget.isTouchEnabled()) return "touchOff";
+    const auto* button = dynamic_cast<const engine::Button*>(&widget);
+    if (button && !button->isEnabled()) return "disabled";
+    return engine::Value();
+}
+
+// {"takes" (a tap can reach it), "blocked" (the reason when not, else null), "at" (its centre in world
+// space, where a script should tap)}.
+engine::Value tapState(const engine::Widget& widget) {
+    const engine::Value blocked = tapBlock(widget);
+    engine::Value tap = engine::Value::object();
+    tap.set("takes", blocked.isNull());
+    tap.set("blocked", blocked);
+    tap.set("at", pointValue(widget.getWorldCentre()));
+    return tap;
+}
+
+// All values but "tap" are the widget's own: a visible button inside a hidden panel still reads
+// visible. "tap" takes the ancestors into account, so scripts should read that before they tap.
 engine::Value widgetState(const engine::Widget& widget) {
     engine::Value state = engine::Value::object();
     state.set("name", widget.getName());
     state.set("visible", widget.isVisible());
     state.set("opacity", static_cast<int>(widget.getOpacity()));
     state.set("touch", widget.isTouchEnabled());
+    state.set("tap", tapState(widget));
     return state;
 }
 
@@ -59,6 +91,12 @@
     state.set("opacity", static_cast<int>(tutorial.getOpacity()));
     state.set("skip", static_cast<int>(tutorial.getSkipButton()->getOpacity()));
     state.set("turnable", tutorial.getTouchTarget()->isTouchEnabled());
+    // "skip" and "turnable" above stay plain values for the scripts that compare them; the full
+    // states, with where to tap, go under a key of their own.
+    engine::Value buttons = engine::Value::object();
+    buttons.set("skip", widgetState(*tutorial.getSkipButton()));
+    buttons.set("touch", widgetState(*tutorial.getTouchTarget()));
+    state.set("buttons", buttons);
     return state;
 }
 
@@ -67,7 +105,7 @@
 engine::Value StoryInspector::clearState(const ClearScene& scene) {
     const engine::Node* back = scene.getBackground();
     engine::Value background = engine::Value::object();
-    background.set("pos", engine::Value(std::vector<double>{rounded(back->getPositionX()), rounded(back->getPositionY())}));
+    background.set("pos", pointValue(back->getPosition()));  // in its parent's space, unlike a "tap"
     background.set("scale", rounded(back->getScale()));
     engine::Value state = engine::Value::object();
     state.set("allFound", scene.isAllFound());
